In mouse mode the finger is always played by mouse button 0, because the number is fixed in the source. Someone whose primary button is awkward to hold, or is needed for another tool during a session, cannot use a different button without rebuilding. Let the environment variable RUVO_POINTER_BUTTON choose it, with the values primary, secondary and middle. The touch count and both phase queries must follow the same choice. An unset or empty variable keeps today's behaviour. An unknown name is reported in the error log and the primary button is used. Reading the choice once per run is enough.

The mouse side of this code is tied to one constant, kMouseButton, which is 0. touchCount, GetTouch and GetTouchWithGUI each pass it to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, so nine calls depend on it. The input module itself knows three buttons: its header declares kMouseButtons as 3 and numbers them primary, secondary and middle. The restriction to the primary button therefore comes from here and not from the engine.

The choice has to come from outside the program, and it should leave the class interface as it is. The callers in the touch system ask for a count, a phase and a position, and none of them should have to know which physical button is behind the answer. An environment variable fits that: it is set by whoever starts the game, needs no new public function, and has no effect when it is absent. A compile-time macro would also be small, but it would still demand a rebuild, which is the inconvenience I want to remove.

I use names instead of numbers for the values. The input header describes the buttons as primary, secondary and middle, so those words already belong to the vocabulary of the engine, and "secondary" is harder to misread than "1". The names sit in an array whose index is the button number and whose size is engine::kMouseButtons. The match is exact and lower case, because three short words do not justify more elaborate parsing.

The more important design question is how the three functions stay in agreement. If touchCount read one button while GetTouchWithGUI read another, a caller could see a count of 0 during a press or a count of 1 with no phase. I could replace the constant with a function call in all nine places, but the three functions already repeat the same press, hold and release tests. I prefer one helper, MousePhase, that fetches the chosen button once and turns its state into a TouchInfo. The other functions then build on that single answer.

The order of the tests inside MousePhase has to stay as it is in GetTouch today: press first, then hold, then release. A frame that reports both pressed and held must give Began, and a frame that reports both pressed and released also gives Began. The two comments that explain why a held mouse always moves and why the press is tested first belong with this logic, so they move into the helper with it.

For touchCount, the present expression is true when the button is held, pressed or released in this frame. MousePhase returns something other than None in exactly those three cases, so comparing with None gives the same 1 or 0. The release frame still counts, since its phase is Ended, and the comment about callers that stop at a count of 0 remains correct.

For GetTouchWithGUI, the covering check must still run only on the press, with kMousePointerId. Today each of the three branches returns None when isObjCovering is set and its own phase otherwise. With the phase in a local variable, one check on Began and one conditional return express the same rule. When no button is active the phase is None, so the result is None whether the flag is set or not. The UI query takes a pointer id and not a button, so a press of the secondary button over a UI element is hidden just as a primary press is.

Take RUVO_POINTER_BUTTON=secondary and a frame where only button 1 is held. Under the present lines touchCount gives 0 and GetTouch gives None, because all the questions go to button 0. Under the new lines PointerButton returns 1, so touchCount gives 1 and GetTouch gives Moved. If instead only button 0 is held in that session, the result turns from 1 and Moved into 0 and None, which is right, because the primary button no longer plays the finger.

With the variable unset, take a frame where button 0 is both pressed and held. Both the present and the new lines give a count of 1 and Began from GetTouch. GetTouchWithGUI then gives Began over open ground and None over a UI element. An empty value is treated like an unset one, since a start script that leaves the variable blank most likely means to express no preference.

A misspelt value such as "secondry" needs a decision. Throwing would stop the game over an input preference, and silently ignoring it would leave the user wondering why the setting does nothing. I log one error that repeats the value and lists the accepted names, and then fall back to the primary button. This resembles how a failed UI query is already handled here: it is reported and play goes on.

The value should not be read on every call, because these functions are probably polled each frame and a bad value would then fill the log. I keep the result in a file-local std::optional that starts empty and is filled by the first query that needs the mouse button. touchCount and GetTouch return earlier in touch mode, so the variable is not consulted while only touches are being read. The cost is that a change to the environment during a run is not picked up, which is acceptable for a start-up preference.

This stored choice is new static state, so ResetForTests has to clear it. The header promises that this function goes back to the state of a fresh process, and a fresh process would read the variable again. Clearing it also makes the option testable, because a test can set the variable, call ResetForTests and get the new button without starting another process. The class comment in the header speaks of the primary mouse button, which still describes the default; widening that wording is a separate matter.

Tests should pin down that each of the three names selects its button for the count and for both phase queries, and that the other two buttons are then ignored. They should cover the press, hold and release sequence with a non-primary button, including a press that begins over the UI and stays hidden. An unknown name should produce one error line across several queries and leave button 0 working. I would also check that GetTouchPosition follows the chosen button; it probably does so through GetTouch, but a test should confirm it. Any test that sets the variable must unset it and reset afterwards, so that later tests get the default.

@@ -4,11 +4,19 @@
  * flag when a touch begins and later phases reuse it, so it has to be polled on the began frame
  * for the flag to fit that touch. The flag and the last positions are static, so all callers share
  * them.
+ *
+ * In mouse mode the primary button plays the finger, unless the environment variable
+ * RUVO_POINTER_BUTTON names another one: "primary", "secondary" or "middle". It is read once, by
+ * the first query that needs the button.
  */
 #include "framework/input/multi_platform_touch_utils.h"
 
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -22,7 +30,14 @@
 bool MultiPlatformTouchUtils::isObjCovering = false;
 
 namespace {
-constexpr int kMouseButton = 0;
+constexpr int kDefaultMouseButton = 0;
+constexpr const char* kPointerButtonVariable = "RUVO_POINTER_BUTTON";
+// The values the variable takes; the index is the button number of the input module.
+constexpr std::array<std::string_view, engine::kMouseButtons> kMouseButtonNames = {
+    "primary", "secondary", "middle"};
+// The button that plays the finger; empty until the first query that needs it.
+std::optional<int> pointerButton;
+
 constexpr int kMousePointerId = -1;
 
 // GetTouch returns the input module's phase numbers as they are.
@@ -40,9 +55,54 @@
                      ") failed: " + reason + " ERROR!!!");
   engine::Log::Error("カバーオブジェクトを検知しない扱いでエラーハンドルします。");
 }
+
+// An unset or empty variable means the primary button. So does an unknown name, after an error in
+// the log: a typo must not leave the game without a pointer.
+int ReadPointerButton() {
+  const char* value = std::getenv(kPointerButtonVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultMouseButton;
+  }
+  const std::string_view name = value;
+  for (std::size_t button = 0; button < kMouseButtonNames.size(); ++button) {
+    if (kMouseButtonNames[button] == name) {
+      return static_cast<int>(button);
+    }
+  }
+  engine::Log::Error(std::string(kPointerButtonVariable) + "=" + value +
+                     " names no mouse button (expected primary, secondary or middle); " +
+                     "using primary");
+  return kDefaultMouseButton;
+}
+
+int PointerButton() {
+  if (!pointerButton) {
+    pointerButton = ReadPointerButton();
+  }
+  return *pointerButton;
+}
+
+// This frame's phase of the button that plays the finger, before any covering rule.
+TouchInfo MousePhase() {
+  const int button = PointerButton();
+  // A held mouse is never stationary: it reports a move every frame.
+  if (engine::Input::GetMouseButtonDown(button)) {
+    return TouchInfo::Began;
+  }
+  // Tested after the press, so a frame that reports both pressed and held is Began, not Moved.
+  if (engine::Input::GetMouseButton(button)) {
+    return TouchInfo::Moved;
+  }
+  if (engine::Input::GetMouseButtonUp(button)) {
+    return TouchInfo::Ended;
+  }
+  return TouchInfo::None;
+}
 }  // namespace
 
 void MultiPlatformTouchUtils::ResetForTests() {
+  // A fresh process would read the variable again.
+  pointerButton.reset();
   TouchPosition = {0, 0, 0};
   PreviousPosition = {0, 0, 0};
   isObjCovering = false;
@@ -54,10 +114,7 @@
   }
   // The release frame counts as well: without it, a caller that stops at a count of 0 would miss
   // Ended.
-  bool active = engine::Input::GetMouseButton(kMouseButton) ||
-                engine::Input::GetMouseButtonDown(kMouseButton) ||
-                engine::Input::GetMouseButtonUp(kMouseButton);
-  return active ? 1 : 0;
+  return MousePhase() != TouchInfo::None ? 1 : 0;
 }
 
 // In mouse mode `i` is ignored, as there is one pointer; in touch mode an index outside 0 to
@@ -69,18 +126,7 @@
     }
     return static_cast<TouchInfo>(engine::Input::GetTouch(i).phase);
   }
-  // A held mouse is never stationary: it reports a move every frame.
-  if (engine::Input::GetMouseButtonDown(kMouseButton)) {
-    return TouchInfo::Began;
-  }
-  // Tested after the press, so a frame that reports both pressed and held is Began, not Moved.
-  if (engine::Input::GetMouseButton(kMouseButton)) {
-    return TouchInfo::Moved;
-  }
-  if (engine::Input::GetMouseButtonUp(kMouseButton)) {
-    return TouchInfo::Ended;
-  }
-  return TouchInfo::None;
+  return MousePhase();
 }
 
 TouchInfo MultiPlatformTouchUtils::GetTouchWithGUI(int i) {
@@ -96,17 +142,11 @@
     }
     return isObjCovering ? TouchInfo::None : phase;
   }
-  if (engine::Input::GetMouseButtonDown(kMouseButton)) {
+  TouchInfo phase = MousePhase();
+  if (phase == TouchInfo::Began) {
     checkObjCovering(kMousePointerId);
-    return isObjCovering ? TouchInfo::None : TouchInfo::Began;
   }
-  if (engine::Input::GetMouseButton(kMouseButton)) {
-    return isObjCovering ? TouchInfo::None : TouchInfo::Moved;
-  }
-  if (engine::Input::GetMouseButtonUp(kMouseButton)) {
-    return isObjCovering ? TouchInfo::None : TouchInfo::Ended;
-  }
-  return TouchInfo::None;
+  return isObjCovering ? TouchInfo::None : phase;
 }
 
 engine::Vec3 MultiPlatformTouchUtils::GetTouchPosition(int i) {
